Quantising a frame with many distinct colours is slow. Each distinct colour is compared with the full palette to find its nearest entry, and ordered dithering compares it with the full palette a second time. The pixel loop also repeats its colour lookup when neighbouring pixels have the same colour. Animated exports pay this cost on every frame. Matching should rule out most far-away entries cheaply, and a run of equal pixels should need one lookup. Palettes, indices, reported error and dithering patterns must stay exactly as they are today, including which entry wins when two are equally close.

The expensive part of quantizing a detailed frame is the matching of colours to palette entries. `nearestEntry` walks the palette from index 0 and computes a full three-channel distance for each entry, and it ends early only when it finds an exact match. After a median cut most colours have no exact entry, because an entry is then usually a mean, so the early exit seldom helps. A fully opaque frame of 512 by 512 pixels in which every pixel has its own colour needs 262,144 searches, and against 256 entries that is about 67 million distances.

With ordered dithering, `choose` walks the palette again to find the second entry. That loop has no early exit at all, and it computes a dot product, a squared length and a distance for each entry before it decides whether the entry matters. The GIF encoder calls `quantizeFrame` with `MAX_PALETTE_ENTRIES` and its dither setting, so an animation probably repeats this work for each frame it encodes.

Most of those distances are wasted. A squared distance is a sum of three squares, so the difference in a single channel already gives a lower bound. If the palette is ordered by one channel, I can start at the colour's own value in that channel and move outwards in both directions. Once the squared difference in that channel alone exceeds the best distance found, the remaining entries on that side cannot win, because they are at least as far away in the same channel.

The choice of channel matters for speed, though not for the result. Always using green would be simpler, but a frame made of blue shades would have nearly the same green everywhere, and the search would degrade to a full scan. `measure` already reports the widest channel of a run of colours, so I call it on the whole colour list and sort the palette by that channel. The colour list is not the palette itself, but the palette is derived from it, so its widest channel is a good guide.

I considered a k-d tree over the palette and a coarse grid indexed by the top bits of each channel. Both can prune in more than one channel, but a palette has at most 256 entries, and either structure needs more code to get right. Rounding colours to a coarse grid and caching one answer per cell would be faster still, but it could pick a different entry near a cell border, and the output has to stay the same. A sorted list of indices is small, costs one sort per frame and still gives the exact nearest entry.

The delicate point is ties. Today the scan goes in index order and replaces the best entry only for a strictly smaller distance, so the lower index wins between equal distances. An outward search visits entries in another order, so `nearestAccepted` has to state that rule explicitly: an equal distance replaces the best entry only if its index is lower. The stop condition must also be strictly greater. If a side closed when the single-channel difference merely equalled the best distance, an equally close entry with a lower index could be skipped.

Take a colour with red 100, green 100 and blue 100, and two grey entries, index 0 at 90 and index 1 at 110. Both squared distances are 300, and the present scan returns 0. The new search starts at the first entry whose value is at least 100, so it visits index 1 first, then index 0 with the same 300, and it switches to 0 because that index is lower. With the two greys swapped it visits index 0 first and keeps it, which is again what the present scan gives.

A longer case shows the saving. Let the grey entries 0, 200, 90 and 130 have indices 0 to 3, and let the colour again be grey 100. The present scan computes distances of 30,000, 30,000, 300 and 2,700 and picks index 2. The new search computes 2,700 for the entry at 130 and 300 for the entry at 90. The entries at 200 and 0 each differ by 100 in the sorted channel, and 10,000 is more than 300, so both sides close after two full distances instead of four, with index 2 as the answer.

Dithering needs the same search with a condition, so I pass a predicate to it instead of writing a second outward loop. The condition remains a positive dot product with the direction from the first entry to the colour. The explicit test against `choice.first` becomes unnecessary, because the first entry's step from itself is zero and its product is therefore 0, which is not accepted. In the example above, the entry at 130 gives a product of 1,200 and a squared length of 4,800, so the share is 0.25 both under the present loop and under the new search.

Some colours have no entry in their direction, for instance when they lie beyond the edge of the palette. The present code then leaves the second entry equal to the first and the share at 0. `nearestAccepted` returns -1 in that case, and `choose` returns the choice unchanged, which is the same outcome. Such a search still visits the full list, because no accepted distance ever closes a side, so these colours gain nothing in the second step. They do gain in the first.

A colour that equals its entry is a special form of that case. Every dot product is 0 because the step from the entry to the colour is zero, so the second search could never succeed. I return before it starts. The share stays 0 and the pixel loop draws the first entry, as it does now. This matters for frames whose colours all fit in the palette, since otherwise each of those colours would force a full second scan.

The pixel loop has a smaller version of the same waste. It runs a binary search over the distinct colours for each opaque pixel, even in a flat area where the previous pixel had the same colour. I keep the position of the last colour found and search again only when the pixel's colour differs. Starting at position 0 is safe, because the loop reads the list only for an opaque pixel, and such a pixel has put at least one colour in the list. The dither threshold is still evaluated per pixel, since it depends on x and y.

The transparent entry needs care as well. It is appended after `entries` is read, and the sorted list is built with that same count, so the transparent entry never enters the search. The list refers to `frame.palette` instead of copying it, which is sound because the palette does not change between the sort and the last call to `choose`. A frame without opaque pixels gives an empty list that is never searched, as there are no colours to match.

Tests should pin down equality with a plain scan and not speed. A useful case runs a gradient with more than 256 colours through `quantizeFrame` without dithering, and checks each index against a brute-force search over the returned palette that prefers the lower index. The same check on a gradient in blue alone would exercise another sort channel. For dithering, a frame with a few exact colours should give the same indices in both modes, and a grey ramp on a small palette should keep its present pattern.

@@ -1,9 +1,10 @@
 /*
  * Reduces one RGBA image to a small palette and one palette index per pixel. The opaque pixels are
  * first counted as distinct colours; if these fit, they become the palette exactly, otherwise a
- * median cut makes it. Each distinct colour is then matched to palette entries once, and the pixel
- * loop only looks that choice up, using the pixel's position to pick between two entries when
- * dithering. The colour list must be in RGB order for that lookup.
+ * median cut makes it. Each distinct colour is then matched to palette entries once, by a search
+ * over the palette sorted on one channel, and the pixel loop only looks that choice up, using the
+ * pixel's position to pick between two entries when dithering. The colour list must be in RGB
+ * order for that lookup.
  */
 #include "exporters/ColorQuantizer.h"
 
@@ -114,15 +115,48 @@
     return d;
 }
 
-int nearestEntry(const std::vector<uint8_t>& palette, int entries, const int rgb[3]) {
-    int best = 0, bestDistance = INT_MAX;
-    // Ends early on an exact match; between equal distances the lower index wins.
-    for (int e = 0; e < entries && bestDistance > 0; ++e) {
-        const int d = distanceSquared(&palette[(size_t)e * 3], rgb);
-        if (d < bestDistance) {
+// The palette's colour entries ordered by one channel, so that a search can start at a colour's
+// own value there and skip the entries which that channel alone puts too far away.
+struct SortedPalette {
+    const std::vector<uint8_t>& palette;
+    std::vector<int> order;  // entry indices, rising in `channel`
+    int channel = 0;         // 0 red, 1 green, 2 blue
+
+    const uint8_t* entry(int e) const { return &palette[(size_t)e * 3]; }
+};
+
+SortedPalette sortPalette(const std::vector<uint8_t>& palette, int entries, int channel) {
+    SortedPalette sorted{palette, {}, channel};
+    for (int e = 0; e < entries; ++e) sorted.order.push_back(e);
+    std::sort(sorted.order.begin(), sorted.order.end(),
+              [&](int a, int b) { return sorted.entry(a)[channel] < sorted.entry(b)[channel]; });
+    return sorted;
+}
+
+// The nearest of the entries that `accept` takes, or -1 when it takes none. Between equal
+// distances the lower index wins.
+template <typename Accept>
+int nearestAccepted(const SortedPalette& sorted, const int rgb[3], Accept accept) {
+    int best = -1, bestDistance = INT_MAX;
+    // False once the sorted channel alone is further off than the best entry; the entries beyond
+    // are then too far as well. An equal difference goes on, as a lower index may still tie.
+    const auto visit = [&](int e) {
+        const int apart = sorted.entry(e)[sorted.channel] - rgb[sorted.channel];
+        if (apart * apart > bestDistance) return false;
+        const int d = distanceSquared(sorted.entry(e), rgb);
+        if ((d < bestDistance || (d == bestDistance && e < best)) && accept(e)) {
             best = e;
             bestDistance = d;
         }
+        return true;
+    };
+    const auto start = std::lower_bound(sorted.order.begin(), sorted.order.end(), rgb[sorted.channel],
+                                        [&](int e, int value) { return sorted.entry(e)[sorted.channel] < value; });
+    const int entries = (int)sorted.order.size();
+    int up = (int)(start - sorted.order.begin()), down = up - 1;
+    while (up < entries || down >= 0) {
+        if (up < entries) up = visit(sorted.order[(size_t)up]) ? up + 1 : entries;
+        if (down >= 0) down = visit(sorted.order[(size_t)down]) ? down - 1 : -1;
     }
     return best;
 }
@@ -135,35 +169,31 @@
     float share = 0.0f;
 };
 
-ColourChoice choose(const std::vector<uint8_t>& palette, int entries, uint32_t rgb, Dither dither) {
+ColourChoice choose(const SortedPalette& sorted, uint32_t rgb, Dither dither) {
     const int colour[3] = {channelOf(rgb, 0), channelOf(rgb, 1), channelOf(rgb, 2)};
     ColourChoice choice;
-    choice.first = choice.second = (uint8_t)nearestEntry(palette, entries, colour);
+    choice.first = choice.second = (uint8_t)nearestAccepted(sorted, colour, [](int) { return true; });
+    const uint8_t* p = sorted.entry(choice.first);
     // The share stays 0, below the smallest threshold of 0.5 / 16, so the pixel loop takes the
-    // first entry without testing the mode.
-    if (dither == Dither::None) return choice;
-    const uint8_t* p = &palette[(size_t)choice.first * 3];
-    int bestDistance = INT_MAX, bestAlong = 0, bestLength = 0;
-    for (int e = 0; e < entries; ++e) {
-        const uint8_t* q = &palette[(size_t)e * 3];
-        int along = 0, length = 0;
-        for (int c = 0; c < 3; ++c) {
-            along += (colour[c] - p[c]) * (q[c] - p[c]);
-            length += (q[c] - p[c]) * (q[c] - p[c]);
-        }
-        const int d = distanceSquared(q, colour);
-        // A product of 0 or less means the entry does not lie in the colour's direction from the
-        // first one, so mixing it in would not bring the average closer.
-        if (e == choice.first || along <= 0 || d >= bestDistance) continue;
-        choice.second = (uint8_t)e;
-        bestDistance = d;
-        bestAlong = along;
-        bestLength = length;
-    }
+    // first entry without testing the mode. A colour equal to its entry needs no second one.
+    if (dither == Dither::None || distanceSquared(p, colour) == 0) return choice;
+    const auto along = [&](int e) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += (colour[c] - p[c]) * (sorted.entry(e)[c] - p[c]);
+        return sum;
+    };
+    // A product of 0 or less means the entry does not lie in the colour's direction from the
+    // first one, so mixing it in would not bring the average closer. The first entry itself gives 0.
+    const int second = nearestAccepted(sorted, colour, [&](int e) { return along(e) > 0; });
+    if (second < 0) return choice;
+    choice.second = (uint8_t)second;
+    const uint8_t* q = sorted.entry(second);
+    int length = 0;
+    for (int c = 0; c < 3; ++c) length += (q[c] - p[c]) * (q[c] - p[c]);
     // For a grey of 100 between entries 90 and 130, along is 3 x 10 x 40 = 1200 and length 3 x 40
     // x 40 = 4800, a share of 0.25: four of the sixteen thresholds lie below it, so a quarter of
     // the pixels take the second entry.
-    if (bestLength > 0) choice.share = std::clamp((float)bestAlong / (float)bestLength, 0.0f, 1.0f);
+    choice.share = std::clamp((float)along(second) / (float)length, 0.0f, 1.0f);
     return choice;
 }
 
@@ -209,7 +239,10 @@
     }
 
     std::vector<ColourChoice> choices(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) choices[i] = choose(frame.palette, entries, colours[i].rgb, dither);
+    // The widest channel tells the entries apart best, so the search can stop soonest.
+    const SortedPalette sorted = sortPalette(frame.palette, entries, measure(colours, 0, colours.size()).channel);
+    for (size_t i = 0; i < colours.size(); ++i) choices[i] = choose(sorted, colours[i].rgb, dither);
+    size_t last = 0;  // position in `colours` of the colour last looked up
     frame.indices.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgba + i * 4;
@@ -219,10 +252,13 @@
         }
         const uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
         // Finds an exact match, since every pixel that passes the alpha test was counted by
-        // opaqueColours with the same packing.
-        const auto it = std::lower_bound(colours.begin(), colours.end(), rgb,
-                                         [](const ColourCount& c, uint32_t v) { return c.rgb < v; });
-        const ColourChoice& choice = choices[(size_t)(it - colours.begin())];
+        // opaqueColours with the same packing. A run of equal pixels is looked up once.
+        if (colours[last].rgb != rgb) {
+            const auto it = std::lower_bound(colours.begin(), colours.end(), rgb,
+                                             [](const ColourCount& c, uint32_t v) { return c.rgb < v; });
+            last = (size_t)(it - colours.begin());
+        }
+        const ColourChoice& choice = choices[last];
         const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
         const uint8_t entry = choice.share > bayerThreshold(x, y) ? choice.second : choice.first;
         frame.indices[i] = entry;
